How a session ends needs tightening in Connection. While closed sessions are kept for the next opening, one whose transaction failed to begin or end, or whose server connection was lost, is closed without asking the backend not to keep it. A claim that closes its own connection can likewise leave an unclaimed session behind, and if it then raises, Open dereferences a null backend. A provider failure in Close also never reaches Errors(). Doubtful sessions must not be handed on, the claim's own error must rise from Open, and Errors() must show why a close failed.

I start from what a closed session can become. While a KeptSessions lives, a closed MySQL session is left for the next opening of the same connection string. Once a session is open, the one way Connection can prevent that is neverKeep on the backend, after which close ends the session. Today the only place that calls neverKeep is the catch block in claimSession.

That leaves the transaction calls uncovered. BeginTrans runs backend_->beginTransaction() and sets inTransaction_ only if it succeeds. endTransaction clears the flag first and then calls the backend. In both cases a failure leaves the flag false, although nobody knows which mode the session is really in. The server may still hold an open transaction, or the driver may have changed its commit mode only partly.

Such a session does reach a normal close. The migration code wraps BeginTrans in platform::silent and keeps the result in a boolean, so the run can go on after a failed begin. When that connection closes, Connection has told the backend nothing, and the session may be left for the next opening. The next user then starts with whatever transaction state the failure left.

Take a begin that fails with SQLSTATE HY000 and no lost connection. Under the present lines the Error is rethrown, inTransaction_ stays false, and a later Close calls only backend->close(), so neverKeep is called zero times. Under the new lines the same Error is rethrown with the same flag value, but neverKeep is called once before the Error leaves BeginTrans. The later close therefore ends the session.

I put this in a small template, settlingTransaction, which catches everything, calls neverKeep and rethrows. It catches more than Error because the doubt comes from the call not finishing, not from the type of the exception. It wraps keepingProviderErrors from the outside, so errors_ is already rebuilt when neverKeep is called.

A lost connection is the second case, and it can surface in any wrapped call, so keepingProviderErrors is the right place for it. Error already answers ConnectionLost(), and I only need to act on it before the existing rethrow. The check must also test backend_, because the pointer is null while Open is still connecting and after Close has moved the session out. The ODBC backend may already refuse to keep a dead session; that still has to be checked. Asking again should cost nothing, since neverKeep only promises that close ends the session.

I do not want neverKeep after every provider failure. A duplicate key or a syntax error says nothing bad about the session, and ending it would cost the login that keeping sessions is meant to save. An ordinary statement error therefore passes through keepingProviderErrors as it does now, with errors_ rebuilt from the diagnostics and the same Error rethrown.

The claim has two faults that belong together. The claim receives the Connection itself, so it is free to call Close. If it closes and then raises, the catch block moves a null backend_ into backend and calls backend->neverKeep() on it, which is undefined behaviour and most likely a crash. The claim's own error never reaches the caller of Open.

A null check alone would fix the crash but not the other fault. The claim's Close runs like any other, so under KeptSessions the unclaimed session can be left behind. The next opening then receives a session that is not new, and Connection.h says such a session is not handed to a claim. It would be used as if it had been set up, although the comment in the catch block says that a session the run could not claim is never used again.

Calling neverKeep before the claim starts is tempting, but ConnectionBackend has no call that reverses it, so successfully claimed sessions would never be kept either. Close has to know instead that a claim is running on this connection. Connection.h stays as it is, so I use a scoped mark, RunningClaim, on a thread-local stack in the same style as sessionClaim. Claims can nest when one opens another connection, so the lookup walks the whole stack and not just its top entry.

With that mark, consider a claim that calls Close and then throws an Error numbered 5. Today the catch block dereferences null. With the new code, Close finds the mark, calls neverKeep and closes the backend; the catch block then sees no backend and rethrows the Error numbered 5. The close is counted once, by Close itself. A claim that closes and returns normally also has its session ended, which is right, because the session was closed before its claim had finished.

Close has one more gap. It calls backend->close() outside keepingProviderErrors, so when the provider fails there, Errors() keeps the records of an earlier failure or stays empty. If close raises one diagnostic with SQLSTATE 08S01 on a connection with no previous failure, Errors() has size 0 today and will have size 1. The caller still gets the same Error, and the connection is still closed, because the backend is moved out first.

The destructor and the failed claim should stay quiet about a failing close, and they repeat the same count, close and catch sequence. I move it into endQuietly, which keeps counting before it closes and swallows only Error, as both places do now. A failed claim must not go through keepingProviderErrors at this point, because a close failure would overwrite the records that explain the claim's failure.

Tests should use a fake backend that counts neverKeep and close calls. They should pin one neverKeep after a failed begin, commit or rollback and after a lost connection, and none after an ordinary statement error. They should also cover a claim that closes and then raises, checking that its error rises from Open, that neverKeep came before close, and that SentCount() moved by one for the close. The last case is a failing Close, after which State() is adStateClosed and Errors() holds the new records.

@@ -5,6 +5,11 @@
  * Each of these calls, and each close, bumps a process-wide counter before it sends, so failed
  * sends are counted too. keepingProviderErrors wraps the backend calls: when an Error carries
  * diagnostics, it rebuilds errors_ from them and then rethrows the same Error.
+ *
+ * A closed session may be left for the next opening, so a session in doubt is marked with
+ * neverKeep before it closes: one whose server is gone, one whose transaction failed to begin or
+ * to end, and one whose claim raised or closed the connection itself. The destructor and a failed
+ * claim end their session through endQuietly, which leaves errors_ alone.
  */
 #include "platform/Connection.h"
 
@@ -46,23 +51,67 @@
 // The innermost live ClaimedSessions on this thread, or null when none lives.
 thread_local const ClaimedSessions* sessionClaim = nullptr;
 
+class RunningClaim;
+
+// The innermost claim running on this thread, or null when none runs.
+thread_local const RunningClaim* runningClaim = nullptr;
+
+// Marks a connection for as long as its claim runs. A claim may open another connection that is
+// claimed in its turn, so the marks stack per thread through previous_.
+class RunningClaim {
+public:
+    explicit RunningClaim(const Connection& connection) : connection_(&connection), previous_(runningClaim) {
+        runningClaim = this;
+    }
+    ~RunningClaim() { runningClaim = previous_; }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+
+    // Whether a claim runs on this connection, be it the innermost one or one around it.
+    static bool on(const Connection& connection) {
+        for (const RunningClaim* claim = runningClaim; claim; claim = claim->previous_) {
+            if (claim->connection_ == &connection) return true;
+        }
+        return false;
+    }
+
+private:
+    const Connection* connection_;
+    const RunningClaim* previous_;
+};
+
+// Runs a call that takes the session into a transaction or out of one. When the call fails, nobody
+// knows which side the session is on, so it must not be left for a later opening.
+template <typename Call>
+void settlingTransaction(ConnectionBackend& backend, Call call) {
+    try {
+        call();
+    } catch (...) {
+        backend.neverKeep();
+        throw;
+    }
+}
+
+// Ends a session for an owner who is not to hear of a failing close. The close still counts as
+// sent.
+void endQuietly(std::unique_ptr<ConnectionBackend> backend) {
+    countSending();
+    try {
+        backend->close();
+    } catch (const Error&) {
+        // The session is given up either way.
+    }
+}
+
 }  // namespace
 
 unsigned long long Connection::SentCount() { return sentCount().load(std::memory_order_relaxed); }
 
 void Connection::SetAfterStatementHook(StatementHook hook) { afterStatementHook() = std::move(hook); }
 
-// Errors from close are swallowed so that a destructor never throws; the close still counts as
-// sent.
+// Releasing a connection never fails for its owner, whatever the provider says to the close.
 Connection::~Connection() {
-    if (backend_) {
-        countSending();
-        try {
-            backend_->close();
-        } catch (const Error&) {
-            // Releasing a connection never fails for its owner.
-        }
-    }
+    if (backend_) endQuietly(std::move(backend_));
 }
 
 void Connection::SetBackendFactory(BackendFactory factory) { backendFactory() = std::move(factory); }
@@ -80,6 +129,9 @@
                                      record.sqlState, record.nativeError);
             }
         }
+        // A session whose server is gone is of no use to a later opening. There is no backend_
+        // while Open still connects, nor once Close has taken the session out.
+        if (backend_ && error.ConnectionLost()) backend_->neverKeep();
         throw;
     }
 }
@@ -104,18 +156,18 @@
     const ClaimedSessions::Claim* claim = ClaimedSessions::claimFor(ConnectionString);
     if (!claim) return;
     try {
+        const RunningClaim running(*this);
         (*claim)(*this);
     } catch (...) {
-        // A session the run could not claim is never used again.
+        // A session the run could not claim is never used again. There is none left here when the
+        // claim closed the connection before it raised: Close has ended that session for good.
         std::unique_ptr<ConnectionBackend> backend = std::move(backend_);
         inTransaction_ = false;
-        backend->neverKeep();
-        countSending();
-        try {
-            backend->close();
-        } catch (const Error&) {
-            // The claim's failure is what the caller hears of.
-        }
+        if (backend) {
+            backend->neverKeep();
+            endQuietly(std::move(backend));
+        }
+        // The claim's failure is what the caller hears of, not that of the close.
         throw;
     }
 }
@@ -139,12 +191,15 @@
 
 void Connection::Close() {
     if (!backend_) throw adoError(ado::adErrObjectClosed, kSource);
+    // A claim that closes its own connection has not finished claiming the session. Left for the
+    // next opening, the session would pass for one that is already claimed.
+    if (RunningClaim::on(*this)) backend_->neverKeep();
     // Moving the backend out first leaves the connection closed even when close throws, and that
-    // error reaches the caller.
+    // error reaches the caller, with its records in errors_.
     std::unique_ptr<ConnectionBackend> backend = std::move(backend_);
     inTransaction_ = false;
     countSending();
-    backend->close();
+    keepingProviderErrors([&] { backend->close(); });
 }
 
 long Connection::BeginTrans() {
@@ -152,8 +207,10 @@
     if (inTransaction_) throw Error(kTransactionExists, "Only one transaction can be active on this session.", kSource);
     countSending();
     // The flag is set only after the provider has begun, so a failed begin leaves no transaction
-    // recorded.
-    keepingProviderErrors([&] { backend_->beginTransaction(); });
+    // recorded. The session itself may be half way into one, so it is not kept after that.
+    settlingTransaction(*backend_, [&] {
+        keepingProviderErrors([&] { backend_->beginTransaction(); });
+    });
     inTransaction_ = true;
     return 1;
 }
@@ -166,10 +223,13 @@
     if (!backend_) throw adoError(ado::adErrObjectClosed, kSource);
     if (!inTransaction_) throw Error(kNoTransaction, "No transaction is active.", kSource);
     // The flag is cleared before the provider call, so after a failed commit or rollback a second
-    // attempt gets kNoTransaction.
+    // attempt gets kNoTransaction. The server may still hold the transaction then, so the session
+    // is not kept and ends with this connection.
     inTransaction_ = false;
     countSending();
-    keepingProviderErrors([&] { backend_->endTransaction(commit); });
+    settlingTransaction(*backend_, [&] {
+        keepingProviderErrors([&] { backend_->endTransaction(commit); });
+    });
 }
 
 ClaimedSessions::ClaimedSessions(std::string connectionString, Claim claim)
